Masked drawing is meant to hide pure magenta only, but an image pixel that is merely close to it, such as 250, 2, 250, disappears as well, leaving holes in the artwork. Bitmaps built from 8-bit image data should show such near magentas when drawn masked, and a barely visible shift in their stored colour is acceptable. Exact 255, 0, 255 must stay hidden.

The constructor turns the colour of each 8-bit quadruple into a 16-bit colour with WPixel and stores only that result and the alpha. WPixel drops the low three bits of red and blue and the low two bits of green. Any red and blue in 248..255 combined with a green in 0..3 therefore ends up as 0xF81F, which is also kMaskColor. That makes 256 different input colours share one stored value, although only one of them is pure magenta. In Draw, the masked test compares the stored colour with kMaskColor.color, so by then the other 255 colours cannot be told apart from the real mask colour and are skipped, even at alpha 255.

The distinction exists only while the 8-bit components are still at hand, so the constructor is the right place to act. Loosening or tightening the comparison in Draw cannot help, because the information is already lost there. A separate plane of mask bits would keep the stored colours exact, but it costs memory for every bitmap and would have to be kept in step with later pixel writes. It is simpler to keep the colour plane as it is and make sure that a near magenta never lands on the reserved value. PackColor does the usual cut, returns the result at once if it is not the mask colour, keeps it if the input is exactly 255, 0, 255, and otherwise returns kNearMaskColor.

For the replacement I raise green by one step. Green has six bits against five for red and blue, so its step is the smallest available. The result is 0xF83F, which widens back to 255, 4, 255. For example, the pixel 250, 2, 250 with alpha 255 is stored as 0xF81F today, and a masked draw leaves the destination untouched. With PackColor it is stored as 0xF83F, and a masked draw without blending writes that value. The pixel 255, 0, 255 gives 0xF81F both before and after, so it stays hidden.

There are two visible consequences to accept. Plain and blended draws also use the stored colour, so a near magenta appears there with slightly more green, as it does to anything that reads the colour back. Also, artwork whose edges were smoothed into a magenta background may now show a few fringe pixels that used to vanish by accident. That follows from the documented meaning of the mask as pure magenta. Alpha is stored as before, so a near magenta with alpha 0 is still skipped by the other half of the masked test.

A test should build a small bitmap from 255, 0, 255 and 250, 2, 250, both opaque, draw it with kBlitMasked over a known background, and expect the first pixel to keep the background and the second to become 0xF83F. The corners 248, 3, 248 and 247, 0, 255 are worth adding: the first must be shifted, while the second already has a smaller red field and must keep its ordinary value of 0xF01F.

@@ -14,6 +14,25 @@
 
 namespace trellis {
 
+namespace {
+
+// Stands in for the colours that are almost the mask colour: one step more green, the finest step
+// a 5-6-5 colour has.
+constexpr WPixel kNearMaskColor(255, 4, 255);
+
+// Cuts 8-bit components to the 16-bit colour of the plane. The cut alone would turn every red and
+// blue of 248..255 with a green of 0..3 into the mask colour, and masked drawing would then leave
+// holes in the picture. Only pure magenta may become the mask colour; its neighbours move one step
+// aside.
+uint16_t PackColor(int red, int green, int blue) {
+  const WPixel cut(red, green, blue);
+  if (cut != kMaskColor) return cut.color;
+  const bool pureMagenta = red == 255 && green == 0 && blue == 255;
+  return pureMagenta ? kMaskColor.color : kNearMaskColor.color;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, const unsigned char* rgba)
     : m_width(width),
       m_height(height),
@@ -21,7 +40,7 @@
       m_alphas(static_cast<size_t>(width) * height) {
   if (!rgba) return;
   for (size_t i = 0; i < m_colors.size(); ++i) {
-    m_colors[i] = WPixel(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]).color;
+    m_colors[i] = PackColor(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
     m_alphas[i] = rgba[i * 4 + 3];
   }
 }
@@ -84,7 +103,8 @@
     }
     for (int i = 0; i < cols; ++i) {
       const uint8_t a = alphaRow[i];
-      // Either test hides the pixel: zero alpha, or the mask colour whatever its alpha.
+      // Either test hides the pixel: zero alpha, or the mask colour whatever its alpha. The near
+      // magentas of an image are not caught here: PackColor has kept them off the mask colour.
       if (masked && (a == 0 || srcRow[i] == kMaskColor.color)) continue;
       if (!blend) {
         dstRow[i] = srcRow[i];
